The notes for the simulator's verbose log are hard to read when a client sets the line over RFC 2217. Parity, stop bits and purge appear as bare protocol codes, so "stop 3" looks like three stop bits although it means one and a half. The purge also reads as if it belongs to the current setting, although it is the last one asked for. Notes about IPv6 clients run the address and port together, and the takeover note does not say which client takes the line. Please make these notes understandable without the RFC at hand.

The note in readClient is built from `m_telnet.answers()`, and it prints the stored bytes as they are. Baud rate and data size are real quantities, so their numbers speak for themselves. Parity, stop size and purge are RFC 2217 codes, and the enums in `TelnetComPort` give their meaning: parity 1 to 5 is none, odd, even, mark and space, and stop size 1 to 3 is one, two and one and a half. A person reading the log has to know that table, and the stop size is the worst case because its code looks like a count.

Take a client that has set 115200 baud, 8 data bits, even parity and one and a half stop bits, and that has asked to purge received data. The present lines give "client set the line: 115200 baud, 8 data bits, parity 3, stop 3, purge 1". With the new lines the same state gives "client set the line: 115200 baud, 8 data bits, parity even, stop bits 1.5, last purge: received data". The values behind the note are the same; only the words differ.

The purge wording needs its own decision. `TelnetComPort` documents `purged` on the server as the last purge asked for, and the note appends it whenever it is set. A later baud rate change therefore probably repeats the old purge, and ", purge 1" then suggests that the client has just purged again. I could try to show the purge only when it is new, but comparing with the previous value would miss the same purge asked for twice, and `Parsed` has only one `answered` flag for all settings. Saying "last purge" is true in either case and needs nothing from the Telnet class.

For the names I use one small lookup, `codeName`, with a list of names per setting. All three enums start at 1 and have no gaps, so the list position is the code minus one. A switch over each enum would also work, but it costs three long functions for what is only text. The trap in a list is the order of the stop bits: code 2 is two and code 3 is one and a half, so the list reads "1", "2", "1.5". The codes are fixed by the protocol, so the lists are not likely to drift.

A code outside the list must still show up, because a simulator is where an odd client gets debugged. `codeName` returns "code %1" for 0 and for anything past the end, so parity 9 reads "parity code 9". The existing `value_or(0)` fallback for an unset value falls into the same branch and reads "code 0". The bounds check comes before the list access, so neither value can index outside the list.

The peer label has a different problem. It joins the address and the port with a colon, so a client on the IPv6 loopback address with port 50000 is noted as "client ::1:50000 connected". That text could itself be taken for an IPv6 address. `url()` already puts brackets around a host that contains a colon, for exactly this reason. I move that rule into a helper, `endpoint`, and use it in both places, so the same client is noted as "client [::1]:50000 connected". An IPv4 peer such as 127.0.0.1 with port 50000 keeps its present form, "127.0.0.1:50000".

`url()` matters beyond the log, since the simulator's main program uses its result as the line path. For ordinary hosts the new expression yields the same string: scheme, "://", host with brackets where needed, colon, port. The helper fills both placeholders in a single `arg` call, so a percent sign and digit inside a scoped IPv6 address cannot be mistaken for a placeholder. The present chain of two `arg` calls would replace such a "%3" with the port, so that one unusual form comes out right as well.

The takeover note says only "a new client takes the line over". The new socket is already at hand there, but `peer` is computed further down, after the old client has been aborted. I compute it at the top of the loop body, which lets the note read "client 127.0.0.1:50001 takes the line over". The note still comes before `abort()`, so the announcement precedes the old client's "left" note, and the later "connected" note uses the same label. I do not name the old client in the takeover note, because its own "left" note already carries its label.

A test can connect to `note` and pin the complete settings text for a known state, including stop size 3, which must read "1.5". It should also cover a client on the IPv6 loopback address, where the label needs brackets, and a second client taking over from the first, where the note must carry the second client's port. An assertion that `url()` still gives a bracketed IPv6 URL and a plain IPv4 one guards the shared helper.

The signal `note` keeps its signature, and its declaration describes it as meant for the verbose log. Its text does change, so any test or script that matches the old wording literally still has to be checked. The bytes sent to the client and those emitted through `received` are not touched, since the new code works only on strings for the notes and the URL.

@@ -2,6 +2,7 @@
 #include "NetworkLine.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace torvane {
 
@@ -10,6 +11,37 @@
 // Past this much unsent to a client that does not read, replies are dropped, as a full
 // serial line would lose them.
 constexpr qint64 kMaxUnsent = 64 * 1024;
+
+// Host and port as one text; an IPv6 host is bracketed so the port can be told apart.
+QString endpoint(const QString& host, quint16 port) {
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// The name of an RFC 2217 code. The codes count from 1, and `names` is in their order; a code
+// without a name is shown as its number.
+QString codeName(quint8 code, const QStringList& names) {
+    if (code < 1 || code > names.size()) {
+        return QStringLiteral("code %1").arg(code);
+    }
+    return names.at(code - 1);
+}
+
+QString parityName(quint8 code) {
+    return codeName(code, {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                           QStringLiteral("mark"), QStringLiteral("space")});
+}
+
+// One and a half stop bits came last into the protocol's numbering, after two.
+QString stopBitsName(quint8 code) {
+    return codeName(code, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")});
+}
+
+QString purgeName(quint8 code) {
+    return codeName(code, {QStringLiteral("received data"), QStringLiteral("data to transmit"),
+                           QStringLiteral("both directions")});
+}
 
 } // namespace
 
@@ -40,15 +72,11 @@
     return true;
 }
 
-// IPv6 hosts are bracketed so the port can be told apart; the scheme shows whether RFC 2217 is in
-// use.
+// The scheme shows whether RFC 2217 is in use.
 QString NetworkLine::url() const {
-    const QString host = m_address.host.contains(QLatin1Char(':'))
-                             ? QStringLiteral("[%1]").arg(m_address.host)
-                             : m_address.host;
-    return QStringLiteral("%1://%2:%3")
-        .arg(m_address.comPortOption ? QStringLiteral("rfc2217") : QStringLiteral("tcp"), host)
-        .arg(m_address.port);
+    return QStringLiteral("%1://%2")
+        .arg(m_address.comPortOption ? QStringLiteral("rfc2217") : QStringLiteral("tcp"),
+             endpoint(m_address.host, m_address.port));
 }
 
 // With RFC 2217 the speed is the one the client set, and 0 until it sets one, which lets every
@@ -60,8 +88,9 @@
 // The line serves one client; a newer connection aborts and replaces the older one.
 void NetworkLine::takeConnection() {
     while (QTcpSocket* next = m_server.nextPendingConnection()) {
+        const QString peer = endpoint(next->peerAddress().toString(), next->peerPort());
         if (m_client) {
-            Q_EMIT note(QStringLiteral("a new client takes the line over"));
+            Q_EMIT note(QStringLiteral("client %1 takes the line over").arg(peer));
             m_client->abort();
             m_client->deleteLater();
         }
@@ -71,8 +100,6 @@
         m_telnet = TelnetComPort(TelnetComPort::Role::Server,
                                  m_telnet.answers().baudRate.value_or(quint32(m_baud)));
         connect(next, &QTcpSocket::readyRead, this, &NetworkLine::readClient);
-        const QString peer =
-            QStringLiteral("%1:%2").arg(next->peerAddress().toString()).arg(next->peerPort());
         // The socket is deleted once it disconnects, whether it left by itself or was aborted.
         connect(next, &QTcpSocket::disconnected, this, [this, next, peer] {
             Q_EMIT note(QStringLiteral("client %1 left").arg(peer));
@@ -100,14 +127,16 @@
     }
     if (parsed.answered) {
         const TelnetComPort::Answers& line = m_telnet.answers();
+        // The purge may be from an earlier read: the answers keep the last one asked for.
+        const QString purge = line.purged
+                                  ? QStringLiteral(", last purge: %1").arg(purgeName(*line.purged))
+                                  : QString();
         Q_EMIT note(
-            QStringLiteral("client set the line: %1 baud, %2 data bits, parity %3, stop "
-                           "%4%5")
+            QStringLiteral("client set the line: %1 baud, %2 data bits, parity %3, stop bits %4%5")
                 .arg(line.baudRate.value_or(0))
                 .arg(line.dataSize.value_or(0))
-                .arg(line.parity.value_or(0))
-                .arg(line.stopSize.value_or(0))
-                .arg(line.purged ? QStringLiteral(", purge %1").arg(*line.purged) : QString()));
+                .arg(parityName(line.parity.value_or(0)), stopBitsName(line.stopSize.value_or(0)),
+                     purge));
     }
     if (!parsed.data.isEmpty()) {
         Q_EMIT received(parsed.data);
